The capture-saving test promises that the stretch chosen, and only it, lands in the file, yet it looks only at the first and last step read back. A file with records missing, out of order or from outside the stretch in between still passes. So does one with wrong times, or with records that cannot be read. The test should fail in those cases and report the steps that do not follow each other, because a capture is replayed with its timing. A correct save should still pass, including one whose opening step is repeated.

The test feeds the link one record per step, with the step number as the robot's x, and moves the clock 100 ms between records. It then reads the saved file back, collects the x of each record into `steps`, and compares `steps.first()` with `firstStep` and `steps.last()` with `lastStep`. Those two comparisons are the whole verdict on the content of the file. The class comment promises more, namely that the stretch chosen, and only it, lands in the file.

The cause is that two end values say nothing about what lies between them. They are not even the smallest and largest step, only the first and last in file order, so a step from outside the stretch goes unnoticed if it sits in the middle. The collected list already holds what is needed to see this, but nothing looks at it.

Two more losses happen while the file is read. The callback given to `readCapture` leaves its `qint64` parameter unnamed, so the time of every chunk is thrown away. And when `readRecord` returns false, the loop moves on without a trace, as its comment says. A save that garbled some records between the two ends would therefore look the same as a correct one.

Take a row with `firstStep` 50 and `lastStep` 70, and suppose the file holds only steps 50 and 70. Today `steps` is 50, 70, both comparisons hold and the row passes. With the neighbours compared, the second entry is neither 51 nor a repeat of 50, so the row fails with "step 70 comes after step 50".

For the same row, suppose that all the steps from 50 to 70 are there, but every chunk is written with time 0. Today that passes too, because the time is never read. With the time kept, step 51 should lie 100 ms after the first record, the difference found is 0, and the comparison fails there. In a correct file step 70 lies 2000 ms after step 50.

I keep the comparisons of the two ends and add a walk over neighbouring entries, instead of comparing the list with a complete expected one. Once the first entry is `firstStep`, the last is `lastStep` and each entry is one more than its predecessor, no step can be missing and none can come from outside. An exact list would be shorter to state, but it would also refuse a file that tells its opening step twice.

That repeat deserves care. The history can hand out every robot's last record at a moment as well as every record within a span, and a save may well use both, so that the robot's opening state is followed by the record of the same instant. How saving joins the two still has to be checked, and it is not this test's business to forbid it. So an entry equal to its predecessor is accepted only when it is `firstStep`. A repeat further on, or a step backwards, fails.

For the times I compare differences from the first record and not absolute values. A capture counts its milliseconds from when it began, and the test's interest is that the spacing of the records survives. Since the expected spacing is the same 100 ms that the feeding loop uses, I name it `stepMs` and use it in both places, so that the feed and the check cannot drift apart. The row whose stretch is a single moment fits without special treatment: with one entry the walk has nothing to do, and with a repeated opening step the expected difference is 0.

Records that `readRecord` refuses are counted, and the count has to be 0. This is a fair demand, because the history keeps records that were applied, and the link applies only those that pass its checks. I put this comparison before the check for an empty list, so that a file full of unreadable records is reported as that and not merely as empty. Text after the last delimiter of a chunk is left out of the count. To judge it, I would first have to check how saving ends a chunk.

Each record now needs two values, so the plain list of integers becomes a list of a small struct, `SavedStep`, with the step and the time of its chunk. The opening comment of the file says that the first and last x tell where the stretch begins and ends, which is no longer the whole story, so it has to describe the steps in between and their times as well. The comment in the reading loop about refused records changes for the same reason. What is fed to the link keeps its values, and the dialog is driven as before. The test only judges the resulting file more strictly.

@@ -1,8 +1,10 @@
 /*
  * Fills a link with records under a hand-driven clock, saves part of them through the dialog that
- * the action opens, and reads the file back. Each record's x is its step number, so the first and
- * last x in the file tell where the saved stretch begins and ends. The player has to be at its
- * moment before the action is triggered, since one kind of span is centred on that moment.
+ * the action opens, and reads the file back. Each record's x is its step number, so the x read back
+ * tell where the saved stretch begins and ends and whether a step between is missing or out of
+ * place; the steps being evenly spaced, they tell each record's time in the file as well. The
+ * player has to be at its moment before the action is triggered, since one kind of span is centred
+ * on that moment.
  */
 #include "link/capturefile.h"
 #include "link/receivedatafromserver.h"
@@ -20,6 +22,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How far the clock moves from one record to the next.
+constexpr qint64 stepMs = 100;
+
+// A record read back: the step its x tells, and the time of its chunk in the file.
+struct SavedStep
+{
+    int step = 0;
+    qint64 ms = 0;
+};
+
+} // namespace
 
 // Save capture… through its dialog: the stretch chosen, and only it, lands in the file.
 class TestCaptureCommands : public QObject
@@ -78,7 +94,7 @@
     ReceiveDataFromServer link;
     link.scene.setClock([&now] { return now; });
     for (int step = 0; step <= 200; ++step) {
-        now = start + step * 100;
+        now = start + step * stepMs;
         link.receiveBytes(records::robot(0, 200, 0, 0, step, 0));
     }
     QGraphicsView view(&link.scene);
@@ -103,29 +119,47 @@
             action->trigger();
     }
 
-    // Where the robot stood in each record saved tells which instants the file holds.
-    QVector<int> steps;
+    // Where the robot stood in each record saved tells which steps the file holds, and the time
+    // of the record's chunk when a replay would send it.
+    QVector<SavedStep> saved;
+    int refused = 0;
     QString error;
     QVERIFY2(readCapture(
                  path,
-                 [&steps](qint64, const QByteArray &bytes) {
+                 [&saved, &refused](qint64 ms, const QByteArray &bytes) {
                      int from = 0;
                      std::string_view record;
                      RecordValues values;
                      uint32_t number = 0;
                      // nextRecord moves from onwards through these bytes until no record is left;
-                     // one that readRecord turns down adds no step.
+                     // one that readRecord turns down adds no step, but is counted.
                      while (nextRecord(bytes, from, recordDelimiter, record)) {
                          if (ReceiveDataFromServer::readRecord(record, values, number))
-                             steps << int(values[protocol::X]);
+                             saved << SavedStep{int(values[protocol::X]), ms};
+                         else
+                             ++refused;
                      }
                  },
                  error),
              qPrintable(error));
+    // Only records that could be applied were kept, so each one saved must be readable.
+    QCOMPARE(refused, 0);
     // first() and last() may not be called on an empty list.
-    QVERIFY(!steps.isEmpty());
-    QCOMPARE(steps.first(), firstStep);
-    QCOMPARE(steps.last(), lastStep);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.first().step, firstStep);
+    QCOMPARE(saved.last().step, lastStep);
+    // From one end to the other no step is left out, and each is as long after the first as it
+    // was when it arrived. Only the opening step may be told again: as the robot's state when
+    // the stretch begins, and as the record of that instant.
+    for (int i = 1; i < saved.size(); ++i) {
+        const int before = saved.at(i - 1).step;
+        const int step = saved.at(i).step;
+        const bool follows = step == before + 1;
+        const bool opensAgain = step == before && step == firstStep;
+        QVERIFY2(follows || opensAgain,
+                 qPrintable(QStringLiteral("step %1 comes after step %2").arg(step).arg(before)));
+        QCOMPARE(saved.at(i).ms - saved.first().ms, (step - firstStep) * stepMs);
+    }
 }
 
 QTEST_MAIN(TestCaptureCommands)
